The raw loopback clients in the embedded ingress tests set a receive timeout on their sockets, but it does not bound their blocking reads. A listener that keeps a connection open without answering therefore hangs the test run, and the checks on closed connections never get to fail. Those timeouts also ignore the test timeout factor. The clients' connects, handshakes, writes and reads should end within a scaled bound, and a silent listener should show up as a failed check. A case should pin this, and the SIGTERM test should confirm that the server really ended its idle plain connection.

There are two raw clients here, `send_raw` and `HeldTls`. Both set `SO_RCVTIMEO` on the socket, 20 seconds in the first and 30 in the second, and then read with Asio's synchronous `read_some`. The intention is clear from the code around them: `RawAnswer::closed` says the server closed "within the timeout", and `ended_by_server` separates the connection's end from `would_block`, `try_again` and `timed_out`. So both expect a read that runs out of time to come back with an error.

That is not what Asio does. When the kernel's receive timeout strikes, `recv` fails with `EAGAIN`. On a socket that the user has not made non-blocking, Asio's synchronous receive takes this as "not ready yet", and it polls the descriptor with no time limit before trying again. The caller never sees the error. TLS reads behave the same way, because `ssl::stream` performs its reads through `read_some` on the socket below it.

Take a listener that accepts a plain connection, reads the request and then neither answers nor closes. Under the present lines `send_raw` writes the request and calls `read_some`. After 20 seconds the inner `recv` gives `EAGAIN`, Asio polls again, and the loop never reaches `if (ec) break`. `closed` is never computed, and the run stands still until something outside kills it. With a deadline that really ends the read, the same listener gives an empty `bytes`, `status()` 0 and `closed` false, so the checks fail and name the case.

The second weakness is the numbers themselves. The rule in `testing/timeout/factor.hpp` is that a bound a test waits under is multiplied by the timeout factor, so that a slow machine makes the run slower and not red. The constants 20 and 30 are raw. This does no harm while the timeout has no effect, but once it works it matters: with a factor of 4, a fixed 20 seconds could fail a run that is merely slow, whereas `kWait`, which is the scaled 30 seconds, becomes 120.

My fix is one connection class, `BoundedConnection`, that both clients share. Each step is an asynchronous operation, and `run` drives the `io_context` with `run_until` up to a deadline. If the handler has run by then, its result is returned. If not, the socket is closed, which cancels the operation, and `io_.run()` lets the cancelled handler finish before the function returns. That last part is needed because the handler refers to a local `result` and the read fills a member buffer.

I considered keeping the blocking calls and putting a `poll` in front of each read. That works for a plain socket, but not cleanly for TLS: the engine may already hold decrypted data while the descriptor is quiet, and one TLS read may need several socket reads. Making the socket non-blocking would pass `would_block` up through the handshake and the writes as well, and each would then need a retry loop of its own. Asynchronous operations handle both transports in the same way.

The deadline covers a whole call, not a single read. `read_until` and `read_to_end` take it once at the start and pass it to each `read_some`. With a limit per read, a peer that sends a few bytes now and then could keep the loop going without end, and that is the same hang in another shape. The constructor likewise uses one deadline for the connect and the TLS handshake together.

A failed write must not count as the end of the connection. Some hostile cases send a large header or request line, and the server may answer and close before it has read everything. The present code ignores the write's error and goes on to read the answer, and `write` keeps doing that. Only a write that runs into the deadline ends the connection, because the socket is closed at that point and there is nothing left to read.

What counts as closed should stay exactly as strict as it is. `send_raw` accepts `eof` on both transports, `stream_truncated` only over TLS and `connection_reset` only on the plain socket, and I keep those three comparisons. The timeout result is none of them, so `closed` comes out false. `ended_by_server` still treats any end other than running out of time as the server's doing. The two would-block codes drop out of it, because asynchronous reads do not report them.

The first end has to stick. After the deadline the socket is closed, so a later read would fail with an error about a closed descriptor, and `ended_by_server` would mistake that for the server's end. The loops therefore stop as soon as `end_` is set, and `write` returns at once in that state. The later `download.read_until("")` still works as well: an empty text is found immediately, so the call just returns what has arrived.

`HeldTls` then needs only its own parts: the constructor that asks for TLS, `exchange` and `write_masked_text`. It inherits `ok`, `read_until` and `ended_by_server`, so the tunnel, upgrade, watch and download clients can be used exactly as they are now. One small difference lies in `send_raw`: a refused plain connection makes the present throwing `connect` raise an exception, whereas it will now yield an empty answer that fails the status check.

The idle keep-alive client in the SIGTERM test also gains from this. Its comment says the connection is closed by the drain, yet the test only connects a raw descriptor and closes it itself after the process has gone. With the shared class the test can ask `idle.ended_by_server()` once `wait_exit` has returned. The process has exited by then, so the kernel has ended its side in any case and the check follows from the exit. Reaching the end also closes the client's socket before the port checks, as `::close(idle)` does today.

The class itself needs a test, because its important property only shows when something goes wrong. A socket from `listen_on` that nobody accepts from is enough: the kernel completes the connect, and no byte ever comes back. With a bound of 500 ms, scaled, the plain connection stands and `ended_by_server` is false, while a TLS client's handshake ends as `timed_out`. Under the present reads the plain half of this would never return.

The opposite case belongs in the same test, otherwise a class that always reports a timeout would pass. A third connection uses the default bound, and then the listener is closed. Linux resets connections still waiting in the accept queue, so the client sees its end at once and `ended_by_server` is true. The 500 ms bound is scaled although it is expected to run out, because it also limits the connect, which has to succeed on a slow machine.

@@ -8,6 +8,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "testing/devplane/env_service.hpp"
@@ -19,6 +23,123 @@
 namespace {
 
 namespace asio = boost::asio;
+namespace ssl = boost::asio::ssl;
+using tcp = boost::asio::ip::tcp;
+
+// One loopback connection to a listener, over TLS when `tls`. Each call ends
+// within `bound`: the operations are asynchronous and run to a deadline,
+// because a blocking Asio read goes on polling without a limit after the
+// socket's own receive timeout.
+class BoundedConnection {
+ public:
+  BoundedConnection(std::uint16_t port, bool tls, std::chrono::milliseconds bound = kWait)
+      : stream_(io_, context_), tls_(tls), bound_(bound) {
+    stream_.set_verify_mode(ssl::verify_none);
+    const auto until = Clock::now() + bound_;
+    const tcp::endpoint peer(asio::ip::make_address("127.0.0.1"), port);
+    auto ec = run(until, [&](auto done) { stream_.next_layer().async_connect(peer, done); });
+    if (!ec && tls_)
+      ec = run(until, [&](auto done) { stream_.async_handshake(ssl::stream_base::client, done); });
+    if (ec) finish(ec);
+  }
+  bool ok() const { return !end_; }
+  // How the connection ended: timed_out when the bound passed first, no
+  // error while it stands.
+  boost::system::error_code end() const { return end_; }
+  // A failed write does not end the connection: an answer sent before the
+  // server closed can still be read.
+  void write(const std::string& bytes) {
+    if (end_) return;
+    run(Clock::now() + bound_, [&](auto done) {
+      if (tls_) {
+        asio::async_write(stream_, asio::buffer(bytes), done);
+      } else {
+        asio::async_write(stream_.next_layer(), asio::buffer(bytes), done);
+      }
+    });
+  }
+  // Reads until `text` has arrived (or the connection ends); everything
+  // read so far.
+  const std::string& read_until(std::string_view text) {
+    const auto until = Clock::now() + bound_;
+    while (!end_ && received_.find(text) == std::string::npos) read_some(until);
+    return received_;
+  }
+  const std::string& read_to_end() {
+    const auto until = Clock::now() + bound_;
+    while (!end_) read_some(until);
+    return received_;
+  }
+  // Whether the server ended the connection, rather than the bound.
+  bool ended_by_server() {
+    read_to_end();
+    return end_ != asio::error::timed_out;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Runs the operation that `start` begins; how it ended. At the deadline
+  // the socket is closed, which cancels the operation.
+  template <class Start>
+  boost::system::error_code run(Clock::time_point until, Start start) {
+    std::optional<boost::system::error_code> result;
+    io_.restart();
+    start([this, &result](boost::system::error_code ec, std::size_t n = 0) {
+      result = ec;
+      transferred_ = n;
+    });
+    io_.run_until(until);
+    if (result) return *result;
+    finish(asio::error::timed_out);
+    io_.run();  // the cancelled operation's handler
+    return end_;
+  }
+  void read_some(Clock::time_point until) {
+    const auto ec = run(until, [&](auto done) {
+      if (tls_) {
+        stream_.async_read_some(asio::buffer(buffer_), done);
+      } else {
+        stream_.next_layer().async_read_some(asio::buffer(buffer_), done);
+      }
+    });
+    received_.append(buffer_.data(), transferred_);
+    if (ec) finish(ec);
+  }
+  void finish(boost::system::error_code ec) {
+    end_ = ec;
+    boost::system::error_code ignored;
+    stream_.next_layer().close(ignored);
+  }
+
+  asio::io_context io_;
+  ssl::context context_{ssl::context::tls_client};
+  ssl::stream<tcp::socket> stream_;
+  bool tls_;
+  std::chrono::milliseconds bound_;
+  boost::system::error_code end_;
+  std::size_t transferred_ = 0;
+  std::array<char, 4096> buffer_{};
+  std::string received_;
+};
+
+// A listener that never accepts: the kernel completes the connect and no
+// byte comes back, until the listener is closed.
+TEST(BoundedConnectionTest, TellsASilentPeerFromOneThatEndsTheConnection) {
+  const std::uint16_t port = free_port();
+  const int listener = listen_on(port);
+  ASSERT_GE(listener, 0);
+  BoundedConnection silent(port, false, qor::testing::scaled(500ms));
+  ASSERT_TRUE(silent.ok());
+  EXPECT_FALSE(silent.ended_by_server());
+  BoundedConnection handshake(port, true, qor::testing::scaled(500ms));
+  EXPECT_TRUE(handshake.end() == asio::error::timed_out) << handshake.end().message();
+
+  BoundedConnection ended(port, false);
+  ASSERT_TRUE(ended.ok());
+  ::close(listener);
+  EXPECT_TRUE(ended.ended_by_server());
+}
 
 // One request's raw bytes to a listener (TLS when `tls`), and everything the
 // server sent until it closed; `closed` says it did so within the timeout.
@@ -32,38 +153,14 @@
 };
 
 RawAnswer send_raw(std::uint16_t port, bool tls, const std::string& request) {
-  namespace ssl = boost::asio::ssl;
-  using tcp = boost::asio::ip::tcp;
-  boost::asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
-  timeval timeout{20, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  BoundedConnection connection(port, tls);
   RawAnswer out;
-  boost::system::error_code ec;
-  std::array<char, 4096> buffer{};
-  if (tls) {
-    ssl::context context(ssl::context::tls_client);
-    context.set_verify_mode(ssl::verify_none);
-    ssl::stream<tcp::socket> stream(std::move(socket), context);
-    stream.handshake(ssl::stream_base::client, ec);
-    if (ec) return out;
-    boost::asio::write(stream, boost::asio::buffer(request), ec);
-    for (;;) {
-      const std::size_t n = stream.read_some(boost::asio::buffer(buffer), ec);
-      out.bytes.append(buffer.data(), n);
-      if (ec) break;
-    }
-    out.closed = ec == boost::asio::error::eof || ec == ssl::error::stream_truncated;
-  } else {
-    boost::asio::write(socket, boost::asio::buffer(request), ec);
-    for (;;) {
-      const std::size_t n = socket.read_some(boost::asio::buffer(buffer), ec);
-      out.bytes.append(buffer.data(), n);
-      if (ec) break;
-    }
-    out.closed = ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset;
-  }
+  if (!connection.ok()) return out;
+  connection.write(request);
+  out.bytes = connection.read_to_end();
+  const auto end = connection.end();
+  out.closed = end == asio::error::eof || (tls ? end == ssl::error::stream_truncated
+                                               : end == asio::error::connection_reset);
   return out;
 }
 
@@ -104,17 +201,13 @@
 
   // A client with a keep-alive connection open on the plain listener does
   // not hold the process up: it is closed by the drain.
-  const int idle = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(plain);
-  ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  BoundedConnection idle(plain, false);
+  ASSERT_TRUE(idle.ok());
 
   server.signal(SIGTERM);
   EXPECT_EQ(server.wait_exit(), 0) << server.err();
   EXPECT_EQ(server.err(), "");
-  ::close(idle);
+  EXPECT_TRUE(idle.ended_by_server());
   for (auto port : {tls, plain, health}) EXPECT_TRUE(port_free(port)) << port;
 }
 
@@ -307,49 +400,14 @@
 // A TLS client of the ingress that keeps its connection: it sends one request
 // head, reads the answer's head and then stays open, as a tunnel, an upgraded
 // connection or a command watch does.
-class HeldTls {
+class HeldTls : public BoundedConnection {
  public:
-  explicit HeldTls(std::uint16_t port)
-      : context_(boost::asio::ssl::context::tls_client), stream_(io_, context_) {
-    context_.set_verify_mode(boost::asio::ssl::verify_none);
-    boost::system::error_code ec;
-    stream_.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
-    timeval timeout{30, 0};
-    ::setsockopt(stream_.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout,
-                 sizeof timeout);
-    if (!ec) stream_.handshake(boost::asio::ssl::stream_base::client, ec);
-    ok_ = !ec;
-  }
-  bool ok() const { return ok_; }
+  explicit HeldTls(std::uint16_t port) : BoundedConnection(port, true) {}
   // Sends `bytes` and reads until `until` has arrived (or the connection
   // ends); everything read so far.
   std::string exchange(const std::string& bytes, std::string_view until) {
-    boost::system::error_code ec;
-    boost::asio::write(stream_, boost::asio::buffer(bytes), ec);
+    write(bytes);
     return read_until(until);
-  }
-  std::string read_until(std::string_view until) {
-    boost::system::error_code ec;
-    std::array<char, 4096> buffer{};
-    while (received_.find(until) == std::string::npos) {
-      const std::size_t n = stream_.read_some(boost::asio::buffer(buffer), ec);
-      received_.append(buffer.data(), n);
-      if (ec) break;
-    }
-    return received_;
-  }
-  // Whether the server ended the connection: a read that meets its end
-  // rather than the receive timeout.
-  bool ended_by_server() {
-    boost::system::error_code ec;
-    std::array<char, 4096> buffer{};
-    for (;;) {
-      const std::size_t n = stream_.read_some(boost::asio::buffer(buffer), ec);
-      received_.append(buffer.data(), n);
-      if (!ec) continue;
-      return ec != boost::asio::error::would_block && ec != boost::asio::error::try_again &&
-             ec != boost::asio::error::timed_out;
-    }
   }
   void write_masked_text(std::string_view text) {
     // One client WebSocket text frame (masked, as a client must send it).
@@ -367,16 +425,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
       frame += static_cast<char>(static_cast<unsigned char>(text[i]) ^ mask[i % 4]);
     }
-    boost::system::error_code ec;
-    boost::asio::write(stream_, boost::asio::buffer(frame), ec);
-  }
-
- private:
-  boost::asio::io_context io_;
-  boost::asio::ssl::context context_;
-  boost::asio::ssl::stream<boost::asio::ip::tcp::socket> stream_;
-  bool ok_ = false;
-  std::string received_;
+    write(frame);
+  }
 };
 
 std::string upgrade_head(const std::string& target, const std::string& extra) {
